The test CopyHasDescriptorsOfItsOwn reads the text and the int of a handle from fileHandle by raw position in the data array. The value 5 is written separately in fileHandle and in the test, and only comments tie the two together. State the value once, explain the handle's layout next to fileHandle, and let the test say what it compares. What it checks must stay the same.

fileHandle builds a handle from one file descriptor and the single int 5. The test that reads this int back uses the expression (&copy->data[0])[1] and compares the result with a second literal 5. Its text checks pass copy->data[0] to contentOf. So the test has to know how fileHandle arranges its handle, and this knowledge is kept in two comments: the one above fileHandle names the test that depends on it, and the one in the test explains the index. If someone changes the int in fileHandle to 6, the check still expects 5 and fails, although copying a handle works correctly.

I want the builder and the code that understands its result to sit together. A constant, kNumber, holds the int, and fileHandle passes it to handleOf. Two small readers follow: textOf returns the content of the file behind the descriptor, and numberOf returns the int after it. The test then compares textOf(copy) with "kept" and numberOf(copy) with kNumber. The comment above fileHandle no longer has to name a test, because the constant makes the connection in code.

I considered letting numberOf use numFds as the index, since the data array holds numFds descriptors and then the ints. That looks more general, but it would change the check: a copy with a wrong numFds would also move the position that is read. The present check always reads index 1, so I keep that index and explain it in the comment on numberOf. I also considered one function that contains the expectations for text and number together. Google Test would then report a failure at the line inside that function instead of the line in the test, so I prefer readers that return values and leave each EXPECT_EQ where it is.

For fileHandle("kept"), the data array has the descriptor at index 0 and 5 at index 1. Today, after the copy and the self-assignment, contentOf(copy->data[0]) has to give "kept" and the second expression has to give 5. With the readers, textOf(copy) makes the same contentOf call and numberOf(copy) reads the same index, so the expected values are again "kept" and 5. After copy = fileHandle("other"), textOf(copy) has to give "other", just as the direct call does now.

Both readers take a const hidl_handle&, so calling them neither duplicates a descriptor nor changes who owns it. That matters here, because the test goes on to check that the former descriptor is closed. Like the present expressions, they dereference the native handle without a null check, so they are only meant for handles that fileHandle has filled and for copies of those, and their comments say so. The line that stores former keeps reading copy->data[0], because it needs the descriptor number itself and not the text behind it. No new test case is needed: the existing checks already pin down the text and the int, and they stay equally strict.

@@ -18,12 +18,25 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-// Builds a handle with one file descriptor followed by the single int 5, which
-// CopyHasDescriptorsOfItsOwn reads back after the descriptor.
+// The int that fileHandle puts after the descriptor.
+constexpr int kNumber = 5;
+
+// Builds a handle with the descriptor of one file, which has this text, followed by kNumber.
 hidl_handle fileHandle(const std::string& text) {
     std::vector<unique_fd> files;
     files.push_back(fileWith(text));
-    return handleOf(std::move(files), {5});
+    return handleOf(std::move(files), {kNumber});
+}
+
+// The text of the file in a handle from fileHandle or in a copy of one.
+std::string textOf(const hidl_handle& handle) {
+    return contentOf(handle->data[0]);
+}
+
+// The int in a handle from fileHandle or in a copy of one. The data array holds numFds descriptors
+// and then the ints, so with one descriptor the int is at index 1.
+int numberOf(const hidl_handle& handle) {
+    return (&handle->data[0])[1];
 }
 
 TEST(HidlHandleTest, NoHandle) {
@@ -66,12 +79,10 @@
         // which the checks after the scope read.
         copy = itself;
     }
-    EXPECT_EQ(contentOf(copy->data[0]), "kept");
-    // The data array holds numFds descriptors and then the ints, so with one descriptor index 1 is
-    // the int 5.
-    EXPECT_EQ((&copy->data[0])[1], 5);
+    EXPECT_EQ(textOf(copy), "kept");
+    EXPECT_EQ(numberOf(copy), kNumber);
     copy = fileHandle("other");
-    EXPECT_EQ(contentOf(copy->data[0]), "other");
+    EXPECT_EQ(textOf(copy), "other");
     const int former = copy->data[0];
     // Assigning a null native handle must release and close what copy held.
     copy = static_cast<const native_handle_t*>(nullptr);
